The Lanczos scaler tests use explicit scale factors only to check that bad values are refused. Usable factors have no coverage, so a scaler that ignores them, or swaps the horizontal and vertical one, would still pass.

Please cover usable factors. Factors equal to the size ratio should give the same pixels as the default scale. Factors for a larger scaled picture should fill the destination with its top-left part, as the processor reference does.

The refusal checks should also try zero, negative, NaN, infinite and tiny factors on either axis, and confirm that a refused scale leaves the destination unwritten.

The fixture's `scale` helper already takes an optional pair of factors and forwards it to the longer `encode` overload. Its own comment says what the pair is for: the refusal test feeds in bad values. So `encode` with explicit factors is only ever asked to return false here. Its successful path, where the factors decide which pixels come out, is not checked in this file.

That path has a clear contract. `BrushLanczosScale` documents that output pixel (x, y) is centred on source point ((x + 0.5) / scaleX - 0.5, (y + 0.5) / scaleY - 0.5), and that the shorter overload does the same with destination size divided by source size. The factors are therefore independent of the destination's size. If a scaler took the explicit factors, validated them and then used the size ratio anyway, the present tests would not notice.

Two checks follow from the contract. The first passes the size ratio explicitly and expects exactly the pixels of the default call. Both results come from the same kernel on the same device with the same scale, so I compare them for equality instead of allowing a tolerance. One case takes 90x5 to 7x11, which shrinks horizontally and enlarges vertically, so swapped factors cannot give the same picture by accident.

The second check is the more important one, because factors equal to the size ratio cannot reveal a scaler that ignores them. Here the factors describe a full scaled picture, while the destination holds only some of its first columns and rows. The expected result is the top-left part of the full picture. `lanczosScaleRegion` computes exactly that on the processor, and `Resample.h` declares it beside `lanczosScale`, so no new header is needed for the reference.

Take the case where 90x5 would scale to 7x11 and the destination is 4x6. The factors are 7/90 and 11/5. Output column 3 is centred on 3.5 * 90 / 7 - 0.5, which is source column 44.5. If the scaler used the size ratio 4/90 instead, the same column would be centred on 78.25, a quite different part of the source. Today no test passes such factors, so that mistake goes through; with the new case, the comparison with the region reference should catch it.

An enlarging case behaves the same way. A 16x12 source scaled to 40x30 has a factor of 2.5 on both axes. With a destination 13 pixels wide, column 12 is centred on 12.5 / 2.5 - 0.5, which is 4.5. The size ratio 13/16 would put it near 14.9 instead. That case keeps the full height of 30, so it narrows the picture on one axis only, while the 90x5 case cuts both.

I could crop the output of `lanczosScale` by hand instead of calling `lanczosScaleRegion`. That would need a second buffer and a copy loop in the test, for something the library already offers as a function. `lanczosScaleRegion` is documented to match a cut from the whole result, so it is the simpler reference. I keep to the scaled sizes that the whole-picture test uses, because the tolerance of 2 already holds there and the new cases then differ only in the destination size.

I do not add a destination that reaches past the scaled picture. The region function requires its region to lie inside the scaled picture, so it gives no reference for such pixels. Inventing an expectation would pin down behaviour that the contract does not spell out in detail.

The comparison loop currently sits inside `MatchesTheProcessorLanczosScale`. It finds the largest channel difference, asserts that channel 0 stays within alpha, and accepts a difference of at most 2. The new region test needs the same three things, so I move the loop into a shared helper, `expectClose`, and keep both limits. The helper also asserts that the two vectors have the same size, since it indexes `expected` by the result's index. One small effect is that a failed assertion inside it leaves the helper but not the calling test, so later cases still run. The test still fails, and `SCOPED_TRACE` still names the case.

The refusal test has a smaller gap of the same kind. Zero, 1e300 and 1e-9 are tried only as the horizontal factor, while -2.0 and NaN are tried only as the vertical one. A scaler that forgot to check one axis for one of these could still pass. The contract refuses a scale that is not finite or is below 1/65536, whichever factor it is, so I try zero, negative, NaN, infinity and 1e-9 in both positions. I leave 1e300 in its present position only: it is a finite double, so the documented rule does not directly state why it is refused, and I would rather not extend that expectation. Infinity comes from `std::numeric_limits`, which needs `<limits>`.

A refusal also promises that nothing is encoded, and returning false does not prove that. `Texture::contentGeneration` grows with every write recorded into a texture, including when it is bound to a compute dispatch. Reading it before the refused calls and again after them shows whether any of them touched the destination. This works because recording counts at once, and again when `scale` commits its command buffer even when `encode` returns false, so work recorded by mistake would count. The call with a null destination has no texture to inspect, so there the return value remains the only check.

Two comments have to follow. The one in `scale` says that an explicit pair is how bad values are fed in, which is no longer its only use. The file's opening comment lists what is checked, so it should mention the part of a scaled picture that explicit factors select and the untouched destination. All of this stays within the tests, and the scaler itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks the GPU Lanczos brush scaler against the processor lanczosScale reference, checks that a
- * flat picture comes back unchanged, and checks that missing textures or unusable scale factors
- * are refused. The fixture makes a private BGRA target that the scaler can write. It then encodes
+ * Checks the GPU Lanczos brush scaler against the processor reference, both for a whole scaled
+ * picture and for the top-left part of one that explicit scale factors select. Checks that a flat
+ * picture comes back unchanged, and that missing textures or unusable scale factors are refused
+ * with the destination left unwritten.
+ * The fixture makes a private BGRA target that the scaler can write. It then encodes
  * one scale into a fresh command buffer and commits it, waiting until the buffer completes, so the
  * destination can be read back at once. The test picture mixes hard edges, ramps and partial
  * alpha, which makes ringing visible.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace gpu = quorbel::gpu;
 using brushtest::Bgra;
@@ -38,8 +41,9 @@
                std::optional<std::pair<double, double>> factors = std::nullopt) {
         BrushLanczosScale lanczos(context.get());
         auto commandBuffer = context->commandQueue->makeCommandBuffer();
-        // Without factors, the two-argument encode is used. Passing an explicit pair is how the
-        // refusal test feeds in bad values.
+        // Without factors, the two-argument encode is used and the scale follows from the two sizes.
+        // An explicit pair sets the scale independently of the destination's size. The refusal test
+        // feeds in bad values the same way.
         const bool encoded =
             factors ? lanczos.encode(*commandBuffer, source, destination, factors->first, factors->second)
                     : lanczos.encode(*commandBuffer, source, destination);
@@ -68,6 +72,20 @@
     return pixels;
 }
 
+// Checks pixels read back from the GPU against the processor's result for the same scale.
+void expectClose(const std::vector<Bgra>& result, const std::vector<Bgra>& expected) {
+    ASSERT_EQ(result.size(), expected.size());
+    int largest = 0;
+    for (size_t i = 0; i < result.size(); ++i) {
+        largest = std::max(largest, brushtest::difference(result[i], expected[i]));
+        // Channel 0 must not rise above alpha in channel 3, even where negative Lanczos lobes
+        // overshoot.
+        ASSERT_LE(result[i][0], result[i][3]) << "colour stays within alpha";
+    }
+    // The GPU result may differ from the processor reference by up to 2 in any channel.
+    EXPECT_LE(largest, 2);
+}
+
 TEST_F(QVMetalCanvasLanczosScaleTest, MatchesTheProcessorLanczosScale) {
     struct Case {
         size_t sw, sh, dw, dh;
@@ -86,16 +104,51 @@
         // Rows hold 4 bytes per pixel, so each stride is 4 * width.
         ASSERT_TRUE(quorbel::graphics::lanczosScale({pixels[0].data(), int(c.sw), int(c.sh), 4 * c.sw},
                                                     {expected[0].data(), int(c.dw), int(c.dh), 4 * c.dw}));
-        const auto result = enginetest::readPixels(*destination);
-        int largest = 0;
-        for (size_t i = 0; i < result.size(); ++i) {
-            largest = std::max(largest, brushtest::difference(result[i], expected[i]));
-            // Channel 0 must not rise above alpha in channel 3, even where negative Lanczos lobes
-            // overshoot.
-            ASSERT_LE(result[i][0], result[i][3]) << "colour stays within alpha";
-        }
-        // The GPU result may differ from the processor reference by up to 2 in any channel.
-        EXPECT_LE(largest, 2);
+        expectClose(enginetest::readPixels(*destination), expected);
+    }
+}
+
+TEST_F(QVMetalCanvasLanczosScaleTest, FactorsOfTheSizeRatioGiveTheDefaultScale) {
+    struct Case {
+        size_t sw, sh, dw, dh;
+    };
+    // The last case shrinks one axis and enlarges the other, so swapped factors would show.
+    for (const auto& c : {Case{64, 48, 23, 17}, Case{16, 12, 40, 30}, Case{90, 5, 7, 11}}) {
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
+        auto source = enginetest::makeTexture(*context, c.sw, c.sh, picture(c.sw, c.sh),
+                                              gpu::TextureUsage::shaderRead);
+        auto byDefault = target(c.dw, c.dh);
+        auto byFactors = target(c.dw, c.dh);
+        ASSERT_TRUE(scale(source, byDefault));
+        ASSERT_TRUE(scale(source, byFactors,
+                          std::pair{double(c.dw) / double(c.sw), double(c.dh) / double(c.sh)}));
+        EXPECT_EQ(enginetest::readPixels(*byFactors), enginetest::readPixels(*byDefault));
+    }
+}
+
+TEST_F(QVMetalCanvasLanczosScaleTest, FactorsSelectTheTopLeftPartOfTheScaledPicture) {
+    // The factors scale the source to fullW x fullH, of which the destination holds only the first
+    // dw x dh pixels. The full sizes are ones that the whole-picture test uses too.
+    struct Case {
+        size_t sw, sh;
+        long long fullW, fullH;
+        size_t dw, dh;
+    };
+    for (const auto& c : {Case{64, 48, 23, 17, 11, 9}, Case{16, 12, 40, 30, 13, 30},
+                          Case{20, 20, 20, 20, 7, 12}, Case{90, 5, 7, 11, 4, 6}}) {
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " of "
+                                        << c.fullW << "x" << c.fullH);
+        const auto pixels = picture(c.sw, c.sh);
+        auto source = enginetest::makeTexture(*context, c.sw, c.sh, pixels, gpu::TextureUsage::shaderRead);
+        auto destination = target(c.dw, c.dh);
+        ASSERT_TRUE(scale(source, destination,
+                          std::pair{double(c.fullW) / double(c.sw), double(c.fullH) / double(c.sh)}));
+
+        std::vector<Bgra> expected(c.dw * c.dh);
+        ASSERT_TRUE(quorbel::graphics::lanczosScaleRegion(
+            {pixels[0].data(), int(c.sw), int(c.sh), 4 * c.sw}, c.fullW, c.fullH, 0, 0,
+            {expected[0].data(), int(c.dw), int(c.dh), 4 * c.dw}));
+        expectClose(enginetest::readPixels(*destination), expected);
     }
 }
 
@@ -114,13 +167,20 @@
 TEST_F(QVMetalCanvasLanczosScaleTest, RefusesMissingTexturesAndUnusableFactors) {
     auto source = enginetest::makeTexture(*context, 4, 4, std::vector<Bgra>(16, Bgra{}));
     auto destination = target(4, 4);
+    const auto generation = destination->contentGeneration();
     EXPECT_FALSE(scale(nullptr, destination));
     EXPECT_FALSE(scale(source, nullptr));
-    // Zero, negative, NaN, huge and tiny factors must all make encode return false.
-    for (auto factors : {std::pair{0.0, 1.0}, std::pair{1.0, -2.0}, std::pair{1.0, std::nan("")},
-                         std::pair{1e300, 1.0}, std::pair{1e-9, 1.0}}) {
+    // Zero, negative, NaN, infinite, huge and tiny factors must all make encode return false. One
+    // bad factor is enough, whichever axis it belongs to.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (auto factors : {std::pair{0.0, 1.0}, std::pair{1.0, 0.0}, std::pair{-2.0, 1.0},
+                         std::pair{1.0, -2.0}, std::pair{std::nan(""), 1.0}, std::pair{1.0, std::nan("")},
+                         std::pair{infinity, 1.0}, std::pair{1.0, infinity}, std::pair{1e300, 1.0},
+                         std::pair{1e-9, 1.0}, std::pair{1.0, 1e-9}}) {
         EXPECT_FALSE(scale(source, destination, factors)) << factors.first << ", " << factors.second;
     }
+    // A refusal encodes nothing, so the committed command buffers hold no write to the destination.
+    EXPECT_EQ(destination->contentGeneration(), generation);
 }
 
 } // namespace
